ParseSlashDate only understands a month written as a number. A date such as 3/2/2005 is easy to misread as 3 February, and the clearer spellings Mar/2/2005 and 2/Mar/2005 are refused with -1. Please let the month be given by its three-letter English name, the same names the HTTP date text uses, in any letter case, either before or after the day. Such a date must give the same result as its numeric form. Dates in numbers keep their month/day/year meaning and results, and text with no readable date is still refused with -1.

ParseSlashDate fills month, day and year by calling ReadNumber three times with a slash between the calls. ReadNumber relies on strtol, which leaves end equal to p when no digits follow, so a letter in any of the three positions makes ok false. The function then writes -1 and returns -1. A month name therefore cannot get through, although the file already holds the twelve names in kMonths for printing.

The need comes from the numeric form itself. The first number is the month, so 3/2/2005 is 2 March, but a person used to day-first dates writes it for 3 February and gets a valid, wrong answer. A month name removes that doubt. Today it is not a way out, and the refusal is easy to miss: worker_window.cpp discards the return value of ParseSlashDate, so there a named month probably just leaves -1 in the date.

I want a name to be accepted in either of the first two positions. Mar/2/2005 follows the existing order, and 2/Mar/2005 follows the day-month-year order that FormatHttpDate prints. Once the month is a name, the other field can only be the day, so accepting both orders adds no ambiguity. When both fields are numbers, the first must remain the month. Guessing from values above 12 would be wrong, because mktime currently normalises such fields, and a guess would change results for text that parses today.

The reading splits naturally into two helpers. ReadMonthName tries the twelve entries of kMonths at the cursor and yields 1 to 12, the same scale as a numeric month, so the existing subtraction of 1 for tm_mon still fits. ReadMonthAndDay handles the order: a name first, then a slash and a number; or a number, a slash, and then either a name or a second number. ParseSlashDate keeps the slash before the year and the year itself, so the check against 1900 applies equally to both spellings.

strptime with %b looks like a shortcut, but it follows the process locale, and the names wanted here are fixed English ones. For the same reason I compare letters with a small ASCII-only lowering function instead of std::tolower, which also depends on the locale. Reusing kMonths keeps the printed and the accepted names in one table, so they cannot drift apart.

Take 2/Mar/2005. Under the present code month becomes 2, the slash is consumed, and ReadNumber then finds no digits at Mar, so the result is -1 both in *out and as the return value. Under the new code the number 2 is held back, ReadMonthName gives 3, and the pair becomes month 3, day 2. From there on the path is the one 3/2/2005 takes. In a process running in UTC both give 1109807999, which is 2 March 2005 at 23:59:59, and the return value is 0.

Take 2/3/2005 as the opposite case. The present code reads month 2 and day 3. The new code finds no name at either position, so it stores the first number as the month and reads the second as the day, which is again 3 February. A text made of numbers can never match a name, and a text with a name at the month or day position fails today. So the only inputs whose outcome changes are ones that currently return -1.

Some edge cases follow from the matching. Exactly three letters are consumed, so March/2/2005 stops at the c, where a slash is required, and is still refused. Mar/Apr/2005 is refused too, because after a leading name the next field has to be a number. A text that ends early is safe, since the terminator differs from every letter and ends the comparison before anything beyond it is read. Blanks before a name are skipped just as they are before a number, which is why I move that loop into a shared SkipBlanks. Day overflow remains as lenient as before: Feb/30/2005 normalises to 2 March 2005, just like 2/30/2005.

The comments need to keep pace. The one at the top of the file says how ParseSlashDate gets its numbers, so it should also mention the name. The function needs a short statement of the accepted forms and of the fixed order for two numbers. The header still describes three decimal numbers and -1 for anything else, so its wording should be brought into line separately; the signature does not change.

A test should pin equality with the numeric form instead of absolute values, since the result depends on the time zone: Mar/2/2005, 2/Mar/2005 and 2/mAR/2005 should each match 3/2/2005. It should check January and December to cover both ends of the table, and confirm that March/2/2005, Mar/Apr/2005, Mar/2 and Mar/2/1899 return -1. The existing list of refused texts also has to be checked for an entry that uses a month name, because such an entry would now describe a valid date.

@@ -2,8 +2,8 @@
  * Turns UTC times into the fixed English text of HTTP date headers, and month/day/year text into
  * time values. FormatHttpTime breaks a time value down with gmtime_r and leaves the checks and the
  * printing to FormatHttpDate. ParseSlashDate takes its numbers through ReadNumber, whose cursor
- * moves on only past a good number, and then goes through mktime twice, so its result depends on
- * the time zone of the process.
+ * moves on only past a good number, and a month written as a name through ReadMonthName. The date
+ * then goes through mktime twice, so the result depends on the time zone of the process.
  */
 #include "foundation/net/http_date.h"
 
@@ -16,11 +16,20 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Lower case for the English letters alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Reads an optionally signed decimal number; false when none or when it is
 // beyond any date field.
 bool ReadNumber(const char*& p, long* out) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     // strtol clamps an overflowing number to the ends of long, so the range test refuses that too.
@@ -29,6 +38,38 @@
     p = end;
     *out = v;
     return true;
+}
+
+// Reads one of the names in kMonths, in any letter case, as 1 to 12; false when
+// none stands at the cursor, which then has moved past blanks at most.
+bool ReadMonthName(const char*& p, long* out) {
+    SkipBlanks(p);
+    for (int m = 0; m < 12; ++m) {
+        int i = 0;
+        // The terminator matches no letter, so a short text ends the comparison.
+        while (i < 3 && LowerAscii(p[i]) == LowerAscii(kMonths[m][i]))
+            ++i;
+        if (i == 3) {
+            p += 3;
+            *out = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first two fields and the slash between them: month/day, or
+// day/month when the second field is a month name.
+bool ReadMonthAndDay(const char*& p, long* month, long* day) {
+    if (ReadMonthName(p, month)) return *p++ == '/' && ReadNumber(p, day);
+    long first = 0;
+    if (!ReadNumber(p, &first) || *p++ != '/') return false;
+    if (ReadMonthName(p, month)) {
+        *day = first;
+        return true;
+    }
+    *month = first;
+    return ReadNumber(p, day);
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
     return FormatHttpDate(utc, buffer, size);
 }
 
+// The month may also be a three-letter English name, before or after the day: Mar/2/2005 and
+// 2/Mar/2005 are both 2 March 2005. Two numbers are always the month and then the day.
 int ParseSlashDate(const char* text, std::time_t* out) {
     if (text == nullptr || out == nullptr) return 0;
     const char* p = text;
     long month = 0, day = 0, year = 0;
-    const bool ok = ReadNumber(p, &month) && *p++ == '/' && ReadNumber(p, &day) && *p++ == '/' &&
-                    ReadNumber(p, &year);
+    const bool ok = ReadMonthAndDay(p, &month, &day) && *p++ == '/' && ReadNumber(p, &year);
     if (!ok || year < 1900) {
         *out = -1;
         return -1;
@@ -76,7 +118,7 @@
     local.tm_min = 59;
     local.tm_sec = 59;
     local.tm_isdst = -1;  // the runtime decides daylight saving
-    // mktime normalises fields out of range: 2/30/2005 becomes 2 March 2005.
+    // mktime normalises fields out of range: 2/30/2005 and Feb/30/2005 both become 2 March 2005.
     const std::time_t first = std::mktime(&local);
     std::tm utc{};
     if (first == -1 || gmtime_r(&first, &utc) == nullptr) {
